The reports page splits one kind of work into several bars when its name is stored in different spellings. "Кронирование", "кронирование " and "Кронирование." each get their own sum, so the most profitable work can rank below a smaller one. Work types that differ only in letter case, extra spaces, ё/е, the kind of dash, or a trailing period, comma or semicolon should count as one bar, with hiding of zero sums applied to the joint sum. The bar should carry the standard list's spelling if the period contains it, otherwise the newest job's. Stored data and the raw period sums must stay as they are.

The work type bars are built from pairs of title and sum, and the title is the job's work type exactly as it is stored. OrderedSums finds a key by plain QString equality, so "Кронирование" and "кронирование " are two keys with two sums. ReportIndex has the same property: it looks a type up by the raw bytes of its column, so one differing byte gives another entry in work_types_. Nothing downstream joins them, because work_type_bars only sorts what it receives, drops zero and negative sums when hide_zero is on, and turns each remaining pair into a bar.

This matters because the list is meant to answer which work earns the most. The program has a standard list, WORK_TYPES, but the store also accepts new names through add_work_type, so names typed by hand are probably common. A stray space or a lower-case first letter is then enough to split the income of one kind of work.

Take three sums in a period, newest first: "кронирование " with 4000, "Удаление дерева" with 7000 and "Кронирование" with 5000. The present lines sort them to 7000, 5000, 4000, so tree removal leads and crown work appears twice below it. Joined, crown work has 9000 and leads, tree removal follows with 7000, and the total is 16000 in both cases. The ranking the user reads is therefore wrong today, although no money is lost.

The first question is where to join them. The reports page takes its figures from the index once that is ready and from the store's sums otherwise, and the two must agree, or the bars would change when the index finishes loading. Both end in work_type_bars, and both hand it their sums in the same order, newest type first. Joining at the top of that function gives both routes the same rule from one piece of code.

The alternative the code suggests is to normalise the key earlier, in report_sums and in read_piece. I decide against it for report_sums because the in-memory ReportSums is documented as what the store's SQL gives, and the store would still return one entry per spelling. The raw sums of the two would then differ. So report_sums keeps adding by job->work_type, and a comment there says why.

In read_piece an early merge would lose information. The title of a joined bar depends on which spellings occur in the chosen period, and the index serves many periods. If the reading kept one entry per joined type, it would have to fix a single title before any period is known. Keeping one index per stored spelling lets figures report the newest job of each spelling, and the title is then chosen from those the period really contains.

The comparison key is the text after simplified() and toCaseFolded(), with ё replaced by е and every character of the dash category replaced by a plain hyphen. simplified() removes outer whitespace and reduces inner runs to one space. After that, periods, commas, semicolons and any space they leave behind are cut from the end. I stop at these differences because they do not change the meaning of a name. Anything looser, such as ignoring digits or comparing similar words, could join work that is really different.

The cut at the end needs one limit. A type stored as a lone "." would otherwise shrink to an empty key and join the jobs that have no type at all. Keeping at least one character prevents that. A type made only of spaces does get the empty key and joins the untyped jobs, which is right, since both titles look blank to the user.

For the title, the first spelling met is the newest job's, which is a sensible default for names the user invented. If a later spelling stands in WORK_TYPES and the current title does not, the standard one replaces it. In the example above the newest spelling is "кронирование ", yet the bar reads "Кронирование". With "Стрижка елок" on the newest job and "Стрижка ёлок" on an older one, neither is standard, so the bar reads "Стрижка елок". A type with only one spelling in the period keeps its stored title untouched, even when that title has a stray space.

The merge itself can reuse OrderedSums, since it already keeps first-met order and adds through add_money, which throws MoneyOverflow instead of wrapping. It needs only one addition: add returns the position of the key's sum. With that, a parallel vector of titles can be kept, where a position equal to titles.size() means the key is new. The existing call in report_sums simply ignores the returned value.

Ties have to stay well defined. A joined type takes the place of its newest spelling, and the stable sort keeps that order for equal sums. For "кронирование" 4000, "Удаление дерева" 9000 and "Кронирование" 5000, met in this order, both results are 9000 and crown work comes first because its newest job was met first. Since figures sorts the met spellings by newest date and then by higher id, the index route hands over the same order.

The position relative to hide_zero also matters. The merge runs before the sort and before std::erase_if, so a spelling with a zero or negative sum counts inside its type first. With 3000 under one spelling and -500 under another and hide_zero on, the present lines drop the -500 and show 3000, whereas the joined bar shows 2500, which is the true income of that work. With hide_zero off, a 0 beside a 2000 no longer makes a separate empty bar.

The cost is small. The key is computed once per distinct spelling in the period, not once per job, because both routes have already summed the jobs by then. Switching periods through the index therefore still consists mostly of the walk over that period's jobs.

Tests should pin down the joined sum and the new ranking, the title rule with and without a standard spelling, each tolerated difference on its own, and a pair of truly different names that stays apart. One case should give a type a negative sum under one spelling with hide_zero on. The same jobs should also go through the memory, store and index routes and give equal bars. It is also worth checking that report_sums still lists each spelling separately. Existing expectations should hold as long as their data has no two spellings of one type in a period, which I still have to check.

@@ -5,7 +5,8 @@
  * replaces dates by their sorted rank, and sorts jobs by rank, so each later period is one
  * binary-searched stretch of jobs. Both routes share report_bar, work_type_bars,
  * repeat_client_text and finish_counts. Both order work types by sum, ties going to the type met
- * first when reading newest job first.
+ * first when reading newest job first. The sums keep work types apart exactly as stored;
+ * work_type_bars joins the spellings of one type, so both routes show the same joined bars.
  */
 #include "ui/logic/report_figures.h"
 
@@ -26,6 +27,36 @@
 
 const QString DONE = QStringLiteral("Выполнено");
 
+// Characters that may be left at the end of a typed work type without making it another type.
+const QString TRAILING_MARKS = QStringLiteral(".,; ");
+
+// What all spellings of one work type have in common: letter case, outer and repeated spaces,
+// ё or е, the kind of dash and trailing marks do not count. For example, "Стрижка  Ёлок." and
+// "стрижка елок" both give "стрижка елок". The key is for comparing only and is never shown.
+QString work_type_key(const QString& work_type) {
+    const QString folded = work_type.simplified().toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c == QChar(u'ё'))
+            key += QChar(u'е');
+        else if (c.category() == QChar::Punctuation_Dash)
+            key += QLatin1Char('-');
+        else
+            key += c;
+    }
+    // One character always stays, so that a type stored as "." does not join the jobs without a
+    // type.
+    while (key.size() > 1 && TRAILING_MARKS.contains(key.at(key.size() - 1))) key.chop(1);
+    return key;
+}
+
+// Whether a joined bar should be titled `title` rather than `shown`: only a spelling of the
+// standard list takes the place of one that is not in it.
+bool better_title(const QString& title, const QString& shown) {
+    return WORK_TYPES.contains(title) && !WORK_TYPES.contains(shown);
+}
+
 struct Period {
     // Holds references, so a Period must not outlive the strings it was built from. ISO text
     // compares in date order, which makes the plain string comparisons below correct.
@@ -41,22 +72,49 @@
     std::vector<std::pair<QString, long long>> sums;
     QHash<QString, std::size_t> at;
     // The first sight of a key records its position, so sums keep first-met order while lookups
-    // stay hashed.
-    void add(const QString& key, long long value) {
+    // stay hashed. Returns the position of the key's sum.
+    std::size_t add(const QString& key, long long value) {
         auto it = at.constFind(key);
         if (it == at.constEnd()) {
             it = at.insert(key, sums.size());
             sums.emplace_back(key, 0);
         }
-        add_money(sums[*it].second, value);
+        const std::size_t position = *it;
+        add_money(sums[position].second, value);
+        return position;
     }
 };
 
+// The sums with the spellings of one work type joined. `sums` come newest type first, so a
+// joined type stands where its newest spelling stood. It is titled with that spelling, or with
+// the standard list's one when that is among the spellings joined.
+std::vector<std::pair<QString, long long>> join_spellings(
+    const std::vector<std::pair<QString, long long>>& sums) {
+    OrderedSums joined;
+    std::vector<QString> titles;  // by position in joined.sums
+    for (const auto& [title, sum] : sums) {
+        const std::size_t position = joined.add(work_type_key(title), sum);
+        // A position past the titles known so far means that the key is new.
+        if (position == titles.size())
+            titles.push_back(title);
+        else if (better_title(title, titles[position]))
+            titles[position] = title;
+    }
+    // The keys served for joining only; the bars show the titles.
+    for (std::size_t i = 0; i < titles.size(); ++i) joined.sums[i].first = titles[i];
+    return std::move(joined.sums);
+}
+
+// One bar per work type, the largest sum first. `sums` hold one entry per stored spelling, in
+// the order the spellings are met newest job first.
 std::vector<ReportBar> work_type_bars(std::vector<std::pair<QString, long long>> sums,
                                       bool hide_zero) {
+    sums = join_spellings(sums);
     // Equal sums keep the order in which their work types are met newest job first.
     std::stable_sort(sums.begin(), sums.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Only a type's joined sum decides whether it is hidden: a spelling with a zero or negative
+    // sum has already been counted in its type.
     // Zero and negative sums are dropped after sorting, before the maximum and total are taken.
     // For example, sums 300, 100 and 0 with hide_zero leave 300 and 100, with total 400 and
     // maximum 300.
@@ -229,6 +287,7 @@
         return a->job_date != b->job_date ? a->job_date > b->job_date : a->id > b->id;
     });
     OrderedSums by_type;
+    // Spellings stay apart here, as in the store's sums; work_type_bars joins them.
     for (const JobSummary* job : in_period) by_type.add(job->work_type, job->paid);
     s.work_types = std::move(by_type.sums);
 
@@ -302,6 +361,8 @@
                 job.date = *at;
             }
             job.done = r.integer(3) != 0;
+            // Each stored spelling gets its own index. Which spelling titles a joined bar depends
+            // on the period, so they cannot be joined while reading.
             const QByteArray type = key(4);
             auto at = work_type_at_.constFind(type);
             if (at == work_type_at_.constEnd()) {
@@ -437,6 +498,7 @@
     const int hi =
         static_cast<int>(std::upper_bound(dates_.begin(), dates_.end(), last) - dates_.begin());
     std::vector<char> repeat(candidates_.size(), 0);
+    // The period's sum and newest job of one stored spelling of a work type.
     struct TypeSum {
         long long paid = 0;
         int newest = -1;
@@ -485,6 +547,8 @@
         return x.newest != y.newest ? x.newest > y.newest : x.newest_id > y.newest_id;
     });
     std::vector<std::pair<QString, long long>> sums;
+    // Only spellings met in the period are handed on, so a joined bar is never titled with a
+    // spelling from outside it.
     for (int i : met) sums.emplace_back(work_types_[std::size_t(i)], types[std::size_t(i)].paid);
     f.work_types = work_type_bars(std::move(sums), hide_zero);
     return f;
